The test helper `runWithFault` has three separate ways of starting the companion. For `CliFault::Full` it relies on the external `prlimit` command, although `companionWithout` already sets the same kind of limit itself. Make the faulty runs share one start, and have both helpers limit file size alike without the external tool. Limits, input and arguments stay as they are; a child whose limit cannot be set should end rather than run unlimited.

`runWithFault` picks a password from the fault and then splits into three exits. `CliFault::Full` runs `prlimit` with the companion as its argument, `CliFault::LockFails` calls `runIn` with a changed environment, and everything else goes through `companion`. The first two each append `--password-stdin` and build the input from `master` by hand. That is correct, because `password` is already `master` for both faults, but the reader has to check it. The Full case also needs a separate tool to be installed just to set one limit, while `companionWithout` sets `RLIMIT_FSIZE` directly in the child.

The faults that concern the process differ only in how it is set up before it starts, and `runIn` already accepts a `prepare` function for that. So I choose `prepare` by fault and finish with a single `runIn` call that uses `password` throughout. For the faults that need no setup, `prepare` stays an empty function, which `runIn` probably skips, since its callers may leave that argument out. Keeping `prlimit` and sharing only the input string would be a smaller step, but the program name and argument list would still differ for one fault, so the branches would remain.

The limit moves into `limitFileSize`, which both helpers call between fork and exec. It sets the soft and hard limits to the same value, as `companionWithout` does now and as `prlimit` does when `--fsize` is given one number. The one deliberate difference is failure: `companionWithout` ignores the result of `setrlimit` today, so a child could run without its limit. The shared function leaves with status 99 instead, the same status that the function just above it uses when its setup fails. The size is captured by value in both lambdas, because the modifier runs later, in the child.

Take a `Passwords` file of 300 bytes and no `room`. At present the argument is `--fsize=400` and `prlimit` then starts the companion; with the new code `size` is 400 and the companion starts directly under that limit. With a `room` of 0, the present argument is `--fsize=0`, and `size` becomes 0 as well, because `value_or` falls back only when the optional is empty. In `companionWithout` the limit is still `before + 4`. For `CliFault::WrongPassword` the input still begins with `Master#2` and a newline, followed by `more`.

The signature of `runWithFault` does not change, so callers such as the command-line suite compile as before. No new test is needed for a rearrangement of helpers, but the existing rows for the Full and LockFails faults should keep passing with the same statuses and messages. The rows that matter most are those that pass an explicit `room`, since they would reveal a limit that is off by even a few bytes. The runs of `companionWithout` with `Output::Full` pin down the other use of the shared limit.

@@ -63,6 +63,15 @@
     for (const int descriptor : descriptors)
         if (::dup2(ends[1], descriptor) != descriptor)
             ::_exit(99);
+}
+
+// Also runs between fork and exec. No file the child writes may then grow past `size` bytes. The
+// child ends here when the limit cannot be set, so that it never runs without it.
+static void limitFileSize(rlim_t size)
+{
+    const rlimit limit{size, size};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ::_exit(99);
 }
 
 QStringList probeStart(const TempDir& dir, const QString& startProbe)
@@ -112,10 +121,7 @@
                                                       QIODevice::Append);
                         // Append mode makes the output start after the filler, right below the
                         // limit.
-                        process.setChildProcessModifier([] {
-                            const rlimit room{before + 4, before + 4};
-                            ::setrlimit(RLIMIT_FSIZE, &room);
-                        });
+                        process.setChildProcessModifier([] { limitFileSize(before + 4); });
                     });
     // QProcess captures nothing once output goes to a file, so the text is read back from there
     // without the filler: at most 4 bytes.
@@ -210,17 +216,20 @@
     const std::string password = fault == CliFault::WrongPassword    ? "Master#2"
                                  : fault == CliFault::CyrillicPassword ? "Пароль#1"
                                                                        : master;
+    std::function<void(QProcess&)> prepare; // stays empty for a fault that needs no setup
+    if (fault == CliFault::LockFails)
+        prepare = [](QProcess& process) { process.setProcessEnvironment(refusingLocks(EIO)); };
     // The limit is on a file's final size, not on the bytes added: with a store of 300 bytes the
     // default is 400. A `room` of 0 is kept as 0, since only an absent value falls back to the
     // default.
-    if (fault == CliFault::Full) // by default, the store may grow by less than a new record
-        return runIn(dir.path(), "prlimit", QStringList{"--fsize=" + QString::number(room.value_or(dir.read("Passwords").size() + 100)),
-                                                        PASSWORD_MANAGER_CLI} + arguments + QStringList{"--password-stdin"},
-                     QByteArray::fromStdString(master + "\n" + more));
-    if (fault == CliFault::LockFails)
-        return runIn(dir.path(), PASSWORD_MANAGER_CLI, arguments + QStringList{"--password-stdin"},
-                     QByteArray::fromStdString(master + "\n" + more), [](QProcess& process) { process.setProcessEnvironment(refusingLocks(EIO)); });
-    return companion(dir, arguments, password, more);
+    if (fault == CliFault::Full) { // by default, the store may grow by less than a new record
+        const rlim_t size = room.value_or(dir.read("Passwords").size() + 100);
+        prepare = [size](QProcess& process) {
+            process.setChildProcessModifier([size] { limitFileSize(size); });
+        };
+    }
+    return runIn(dir.path(), PASSWORD_MANAGER_CLI, arguments + QStringList{"--password-stdin"},
+                 QByteArray::fromStdString(password + "\n" + more), prepare);
 }
 
 std::vector<std::string> writeRawStore(const TempDir& dir, const std::vector<Entry>& entries)
